The frame loop benchmark reports problems badly. A mistyped frame count such as `abc` is silently measured as 10 frames, and a music file that is there but cannot be decoded is still called "present". When the demo fails in the start-up part, the message does not say which script it was running and shows only the beginning of standard error. A script with no successful run gets no row in the table, and the program still exits with 0. Bad arguments should be refused, failures should be explained and shown in the table, and failed demo runs should show in the exit status, so that nobody trusts misleading figures.

A benchmark is only useful if its figures can be trusted, and this one hides several kinds of trouble. The frame count goes through `std::atoi` and then `std::max(10, ...)`. `atoi` returns 0 for text that is not a number, so `abc` becomes 0 and then 10, and the program measures 10 frames as if that had been asked for. `500x` becomes 500. In neither case does the output say that the argument was misread.

I want a parser that accepts the whole argument or refuses it. `std::strtol` reports where it stopped, so I can insist that at least one digit was read and that nothing follows the number. It also sets `errno` to `ERANGE` on overflow, and a comparison with `INT_MIN` and `INT_MAX` covers values that fit a `long` but not an `int`. It accepts the leading whitespace and sign that `atoi` accepts, so arguments that are sensible today keep working.

The lower bound of 10 stays. An argument of `5` gives 10 frames under the present lines and still does, and with no argument the count is still 3000. It is tempting to refuse small numbers as well, but that would turn a working command into an error for no gain. Since the usage comment mentions neither the default nor the minimum, I document both there, next to the new exit statuses.

With `abc`, the new lines print to standard error that "abc" is not a number of frames, then a usage line, and return 2. This happens at the top of `main`, before the music is opened, so a typing mistake costs no decoding time and produces no table that could be mistaken for a result.

The music line has a different fault. `have_music` only records whether `stat` succeeded, so a damaged file is announced as "present", although `OpenOfflineMusic` gives a clock whose spectrum is all zeros in that case. Such a clock's `Track()` is documented as null when there is no track, so asking the clock itself is the direct test. I let `Track()` decide whether the music is present and use `have_music` only to choose between "cannot be decoded" and "missing". The text for a missing file stays as it is.

In `RunDemoMs`, a failed run prints its exit code and the first 300 characters of standard error. The beginning is often the wrong part. The audio code writes a diagnostic line for music that cannot be played, and that is not an error, whereas the reason why a process gives up normally comes last. I therefore keep the limit of 300 characters but take them from the end.

Cutting at a fixed distance from the end can land in the middle of a line. The helper moves forward to the next line start if one exists within the kept part, and keeps the partial line if the text is one long line. Trailing spaces and line breaks are ignored first, so they do not use up the limit. If nothing remains, it says that there was nothing on standard error, which is clearer than the empty text after the colon that the present message gives. Each line is indented, so that several lines of output stay distinct from the table.

The exit code needs interpretation too. `RunCommand` gives -1 when the process did not exit normally, and "exit code -1" reads like a status that the demo chose. I replace it with words. A run that fails after at least the time limit is reported as stopped at that limit. I infer this from the measured time because `CommandResult` has no field for a timeout, and I only do it for a nonzero exit code. The limit of 300 seconds gets a name because the call, the comparison and the message must agree on it.

The message also needs the script's label. Two scripts are run one after the other under the same table heading, and today a failure line such as "(exit code 1: ...)" can only be assigned to one of them by looking at what is printed after it. Passing `c.label` to `RunDemoMs` solves this. I prefer it to returning a structure with the reason, because the function already prints its own failures and returns a negative time to mark them.

The table itself hides failures in two ways. If all three runs fail, `runs.empty()` leads to `continue` and the script has no row. If one run fails and the other two take 900 and 1000 ms, `runs[runs.size() / 2]` picks 1000 and the row looks exactly like one from three good runs. With the new lines, the first case prints a row with "failed" in both columns, and the second prints the same 900 and 1000 followed by "(1 of 3 runs failed)". A row from three successful runs keeps its present format.

For the exit status, `BenchStartUp` returns whether every run that it started succeeded, and `main` turns a false result into 1. I considered leaving as soon as a run fails, but the remaining runs and the other script still tell the reader something, for example whether the bundled data is at fault or the demo as a whole.

A demo that is not built is a separate case. The present code prints that it is not built and leaves the start-up part, and the program ends with 0. I keep that as a skip rather than a failure: the frame loop figures are complete by then, and someone may want only those. The function returns true there, with a comment that says why.

Tests should pin down the argument handling first: `abc`, `500x`, an empty string and a number too large for an `int` all give status 2 and a message on standard error, while `5` runs with 10 frames. For the demo runs, a stand-in executable that exits with 1 after writing more than 300 characters would check that the last line of its output appears, that both rows say "failed", and that the status is 1. A music file containing garbage should give "cannot be decoded, spectrum of zeros" and should not affect the exit status, since the program is designed to run without music.

@@ -10,11 +10,16 @@
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_frame_loop [frames]
 //   Run from the source tree's root; build the demo target first.
+//   frames: a whole number, 3000 by default; less than 10 counts as 10.
+//   Exit status: 1 when a start-up run of the demo failed, 2 when `frames`
+//   is not a number (nothing is measured then), 0 otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,25 +71,69 @@
     if (sink == 1) std::printf(" ");  // keeps the work from being optimised away
 }
 
-double RunDemoMs(const std::string& working_dir, const std::string& capture_dir) {
+// Reads the frame count: false unless the whole of `text` is a decimal number
+// that fits an int. Less than 10 counts as 10.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    frames = std::max(10, static_cast<int>(value));
+    return true;
+}
+
+// The last 300 characters or less of a standard error text, from the start of
+// a line where possible, indented: the reason for a failure comes last.
+std::string ErrorTail(const std::string& err) {
+    constexpr size_t kMaxChars = 300;
+    const size_t last = err.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "    (nothing on standard error)\n";
+    size_t begin = 0;
+    if (last + 1 > kMaxChars) {
+        begin = last + 1 - kMaxChars;
+        const size_t line_end = err.find('\n', begin);
+        if (line_end < last) begin = line_end + 1;
+    }
+    std::string tail = "    ";
+    for (size_t i = begin; i <= last; ++i) {
+        tail += err[i];
+        if (err[i] == '\n') tail += "    ";
+    }
+    return tail + "\n";
+}
+
+constexpr int kDemoTimeoutSeconds = 300;
+
+// Wall time of one run, or -1 after printing why the run failed.
+double RunDemoMs(const char* label, const std::string& working_dir,
+                 const std::string& capture_dir) {
     const auto start = Clock::now();
     const CommandResult r =
         RunCommand("'" + DemoExecutable() + "' --no-dialog --size 640x480 --capture '" +
                        capture_dir + "' --from 0 --to 0",
-                   working_dir, 300);
+                   working_dir, kDemoTimeoutSeconds);
     const double ms = Since(start) / 1000.0;
     if (r.exit_code != 0) {
-        std::printf("  (exit code %d: %s)\n", r.exit_code, r.err.substr(0, 300).c_str());
+        std::string reason = "exit code " + std::to_string(r.exit_code);
+        if (ms >= kDemoTimeoutSeconds * 1000.0)
+            reason = "stopped at the limit of " + std::to_string(kDemoTimeoutSeconds) + " s";
+        else if (r.exit_code == -1)
+            reason = "did not exit normally";
+        std::printf("  %s: run failed after %.0f ms (%s)\n%s", label, ms, reason.c_str(),
+                    ErrorTail(r.err).c_str());
         return -1;
     }
     return ms;
 }
 
-void BenchStartUp() {
+// False when a run of the demo failed.
+bool BenchStartUp() {
+    bool all_ran = true;
     struct stat info;
     if (stat(DemoExecutable().c_str(), &info) != 0) {
         std::printf("Start-up: %s not built\n", DemoExecutable().c_str());
-        return;
+        return true;  // skipped, which is not a failure
     }
     std::printf("\nStart-up to the first captured frame (%s, wall time, 3 runs)\n",
                 DemoExecutable().c_str());
@@ -102,26 +151,45 @@
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
             ScratchDir out;
-            const double ms = RunDemoMs(c.dir, out.path() + "/frames");
+            const double ms = RunDemoMs(c.label, c.dir, out.path() + "/frames");
             if (ms >= 0) runs.push_back(ms);
         }
-        if (runs.empty()) continue;
+        const int failed = 3 - static_cast<int>(runs.size());
+        if (failed > 0) all_ran = false;
+        if (runs.empty()) {
+            std::printf("  %-36s %10s %10s\n", c.label, "failed", "failed");
+            continue;
+        }
         std::sort(runs.begin(), runs.end());
-        std::printf("  %-36s %10.0f %10.0f\n", c.label, runs.front(), runs[runs.size() / 2]);
-    }
+        std::printf("  %-36s %10.0f %10.0f", c.label, runs.front(), runs[runs.size() / 2]);
+        if (failed > 0) std::printf("  (%d of 3 runs failed)", failed);
+        std::printf("\n");
+    }
+    return all_ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    int frames = 3000;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "bench_frame_loop: \"%s\" is not a number of frames\n"
+                     "usage: bench_frame_loop [frames]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string music_path = "data/music/kiln.ogg";
     struct stat info;
     const bool have_music = stat(music_path.c_str(), &info) == 0;
     const auto open_start = Clock::now();
     std::unique_ptr<MusicClock> music = OpenOfflineMusic(music_path);
+    const char* music_state = "present";
+    if (!music->Track())
+        music_state = have_music ? "cannot be decoded, spectrum of zeros"
+                                 : "missing, spectrum of zeros";
     std::printf("Music: %s (%s; opened and decoded in %.0f ms)\n\n", music_path.c_str(),
-                have_music ? "present" : "missing, spectrum of zeros", Since(open_start) / 1000);
+                music_state, Since(open_start) / 1000);
 
     EffectList none;
     EffectList overlays;
@@ -133,6 +201,5 @@
                 "Spectrum med.", "new/frame", "malloc/frame");
     BenchLoop(*music, none, "empty", frames);
     BenchLoop(*music, overlays, "20 Overlays", frames);
-    BenchStartUp();
-    return 0;
-}
+    return BenchStartUp() ? 0 : 1;
+}
